The grid key tests only follow keys that have room to do their work, plus one refused Shift+Insert whose effect on the grid goes unchecked. Please also cover the keys at their limits: Ctrl+Down and Enter on the last row, Enter after a key copy when the block is too wide or the grid is read-only, and a Shift+Insert that runs past the last row and has to add one. A refused paste should be shown to leave the cells and counters alone. These are the cases where a stray move or a half-done paste would damage a sheet unnoticed.

The tests send keys through the view to the toolkit and read the cursor, the cells and the counters afterwards. Most of what they check is a key that can do its normal job. Ctrl+Down arrives at "7,1" and the test turns straight round with Ctrl+Shift+Up. The Enter test stops once the cursor has reached "6,2". Neither presses the key again where there is nowhere left to go, and that is where an off-by-one error would first show.

The refused Shift+Insert is covered thinly too. The closing checks look at the prompt "Can't paste." and at the focus returning to the view. A paste that wrote its first value and then refused, or that counted itself as a change, would still satisfy both. The header of the clipboard commands promises that a refusal changes nothing and returns false, so the test can hold the program to that promise.

For Ctrl+Down I repeat the key while the cursor is on "7,1" and expect "7,1" again. Row 7 is the last row, so the second jump has no further edge to find. Placing it before the existing Ctrl+Shift+Up keeps the later expectations intact, because that key still starts from the same cell. For Enter I continue from "6,2": one press gives "7,2", and the next must also give "7,2", since the key service documents Enter as one row down but not past the last row. The change counter stays at 1 from the earlier paste, which shows that neither move is reported as a change of contents.

The refused Shift+Insert gets three more checks. Cell (1, 1) is still empty, and the change counter and undo level are both 1, which is what the preceding Delete leaves behind. A refusal that recorded its own step would make the level 2, and one that wrote the block's first value would fill the cell. With the present checks, either fault passes.

Enter has its own route into a paste, so I want a refusal there as well. Ctrl+Insert on the selection (1, 1) to (1, 3) puts "v1", a TAB, an empty cell, another TAB and another empty cell on the clipboard, a block three columns wide. With the cursor at (2, 2), only columns 2 and 3 are left, and the key paste uses mode 1, which adds rows but no columns. Enter must therefore show "Can't paste.", hand the focus back to the view and leave the cursor on "2,2". If the program fell through to the ordinary move, the cursor would read "3,2"; if it wrote partially, cell (2, 2) would hold "v1". The present tests never take this path.

I do not check what a further Enter does after that refusal. The header says the pending copy is used once, and a refused attempt probably uses it up too, but the wording does not settle it for a refusal. I would rather leave that out than pin down a guess.

The read-only case is the other way in which Enter cannot paste. With EditNone set, Ctrl+Insert still copies "v1" from (1, 1), but Enter on (4, 2) has to move to "5,2", leave (4, 2) empty and report no change. The paste after a key copy is documented for an editable grid only. A program that ignored the edit mode would write "v1" into a table that nobody may edit, so the test checks the cell as well as the cursor.

The last case is a paste that does not fit but is allowed to grow the grid. Three lines, "a", "b" and "c", pasted at (6, 1) need rows 6, 7 and 8, so one row has to be added and the grid ends with 9 rows. No box may appear, the three values must stand in their rows, and the paste counts as one change and one undo step. This sits well beside the refusals, because it shows that mode 1 draws the line at columns and not at rows.

Growth also concerns the window, because the handler interface has afterRowsAdded for rows that code appends. SheetKeys only overrides keyDown and would not notice if that call went missing. I let it record each range as text, so the paste above must leave exactly "8-8". Checking only the row count would be simpler, but it would miss a window that is never told about its new row. Recording has no effect on the grid, so the other tests are not disturbed.

I keep these as new cases and as additional expectations within existing sequences, with every present check left in place. Calling fncFlexGridKeyDown directly would be shorter, but these tests exist to show what arrives through the view, and a second move by the view itself would be missed that way. The opening comment lists what the file covers, so it has to mention the limits as well.

@@ -1,7 +1,8 @@
 // The spreadsheet keys as a window passes them from the grid view to the toolkit
 // (offscreen): Ctrl+arrows jump without the view's own move, Enter and keypad Enter move
-// one row or paste after a key copy, Delete clears, and a refused Shift+Insert gives the
-// view the focus back.
+// one row or paste after a key copy, Delete clears, and a refused paste gives the view the
+// focus back and changes nothing. At their limits: the last row holds the cursor, a
+// read-only grid takes no paste from Enter, and a paste past the last row adds rows.
 #include "common/waits.h"
 #include "platform/flexgrid.h"
 #include "platform/grid_edit.h"
@@ -31,6 +32,10 @@
     FlexGrid& grid;
     int16_t level = 0, redo = 0;
     int changes = 0;
+    QStringList added; // the rows a paste appended, as "first-last"
+    void afterRowsAdded(int firstRow, int lastRow) override {
+        added << QStringLiteral("%1-%2").arg(firstRow).arg(lastRow);
+    }
     void keyDown(int& keyCode, int shift) override {
         if (fncFlexGridKeyDown(grid, keyCode, shift, level, redo, 1)) ++changes;
     }
@@ -86,6 +91,9 @@
     EXPECT_EQ(cursor(), "3,1");
     QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(cursor(), "7,1");
+    // Row 7 is the last row: a further jump stays there.
+    QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(cursor(), "7,1");
     QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cursor(), "3,1");
     EXPECT_EQ(grid.rowSel(), 7);
@@ -105,6 +113,11 @@
     EXPECT_EQ(keys.level, 1);
     QTest::keyClick(view, Qt::Key_Return);
     EXPECT_EQ(cursor(), "6,2");
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "7,2");
+    QTest::keyClick(view, Qt::Key_Return); // not past the last row
+    EXPECT_EQ(cursor(), "7,2");
+    EXPECT_EQ(keys.changes, 1);
 }
 
 TEST_F(GridKeysTest, DeleteClearsAndARefusedPasteGivesTheViewTheFocusBack) {
@@ -117,4 +130,48 @@
     QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(ports.messages.prompts(), QStringList({"Can't paste."}));
     EXPECT_EQ(window.focusWidget(), view);
+    // Nothing of the block was written, and only the Delete counts as a change.
+    EXPECT_EQ(grid.textMatrix(1, 1), QString());
+    EXPECT_EQ(keys.changes, 1);
+    EXPECT_EQ(keys.level, 1);
 }
+
+TEST_F(GridKeysTest, ARefusedPasteByEnterNeitherMovesNorWrites) {
+    grid.select(1, 1, 1, 3);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ports.clipboard.contents, "v1\t\t");
+    grid.select(2, 2, 2, 2); // three columns do not fit from column 2 on
+    other->setFocus();
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(ports.messages.prompts(), QStringList({"Can't paste."}));
+    EXPECT_EQ(window.focusWidget(), view);
+    EXPECT_EQ(cursor(), "2,2");
+    EXPECT_EQ(grid.textMatrix(2, 2), QString());
+    EXPECT_EQ(keys.changes, 0);
+    EXPECT_EQ(keys.level, 0);
+}
+
+TEST_F(GridKeysTest, EnterAfterAKeyCopyOnlyMovesInAReadOnlyGrid) {
+    grid.edit().setEditable(EditNone);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(ports.clipboard.contents, "v1");
+    grid.select(4, 2, 4, 2);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_EQ(cursor(), "5,2");
+    EXPECT_EQ(grid.textMatrix(4, 2), QString());
+    EXPECT_EQ(keys.changes, 0);
+}
+
+TEST_F(GridKeysTest, APastePastTheLastRowAddsTheMissingRow) {
+    ports.clipboard.setText("a\r\nb\r\nc");
+    grid.select(6, 1, 6, 1);
+    QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_TRUE(ports.messages.prompts().isEmpty());
+    EXPECT_EQ(grid.rows(), 9);
+    EXPECT_EQ(keys.added, QStringList({"8-8"})); // the window hears of the new row
+    EXPECT_EQ(grid.textMatrix(6, 1), "a");
+    EXPECT_EQ(grid.textMatrix(7, 1), "b");
+    EXPECT_EQ(grid.textMatrix(8, 1), "c");
+    EXPECT_EQ(keys.changes, 1);
+    EXPECT_EQ(keys.level, 1);
+}
